On Windows, tryLockFile returns an error when the lock file lies on a file system that does not implement LockFileEx, as may be the case for some network or user-mode mounts. The file opens without trouble, but the lock can never be taken there, so an installation in such a place goes without its lock. We want exclusive locking to work on these file systems too: one holder at a time, a null result for anyone else, and release when the holder closes the lock or dies. Other programs may be shut out of the lock file while such a lock is held.

tryLockFile opens the file with kShareAll and then asks LockFileEx for one byte. When LockFileEx fails, the handle is closed, ERROR_LOCK_VIOLATION and ERROR_IO_PENDING become a null lock, and every other code becomes a "lock" error. A file system driver that has no byte-range locks typically answers with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, and both land in that last group. Such an answer does not mean that the lock is busy or that the file is damaged. It means that this way of locking does not exist there, so trying again later cannot help.

Windows offers a second form of exclusion that this function already respects: share modes. If a handle is opened with a share mode of 0, any later open for reading or writing fails with ERROR_SHARING_VIOLATION, and tryLockFile already turns that code into a null lock. So when LockFileEx is unsupported, I can open the file again with share mode 0 and let that handle be the lock. The next caller fails at its first CreateFileW and gets the null result it expects. The system closes the handle when the process dies, so the lock cannot go stale, and the null security attributes keep the handle from being inherited, just as for the present one.

I considered opening with share mode 0 from the start and dropping LockFileEx, but that would shut readers, backup tools and the like out of the lock file on ordinary disks as well, where the range lock does the job without that cost. A separate marker file is worse, because it would survive a crash. The fallback therefore applies to just the two "unsupported" codes, and any other LockFileEx failure is handled as it is today.

The order of the steps matters. The first handle has to be closed before the exclusive open, because our own handle with read access would otherwise conflict with it. That leaves a short gap in which another process can get in, and two processes that try at the same moment may each see the other's first handle and both get null. This is safe, since neither believes that it holds the lock, and a later attempt can succeed. A holder that did get a range lock still has its sharing handle open, so the exclusive open fails against it too. The second open must also use the access that worked the first time: where only GENERIC_READ was allowed, asking for GENERIC_WRITE again would fail with ERROR_ACCESS_DENIED. I keep that access in a variable for this reason.

Take M:\tarn\.tarn-launcher.lock on a mount where LockFileEx gives ERROR_INVALID_FUNCTION, which is 1. Today the first call returns an error for the "lock" step with code 1, and so does each call after it. With the fallback, the first call returns a held lock. A second call made meanwhile gets ERROR_SHARING_VIOLATION, which is 32, and returns null without an error. Once the first lock is destroyed, a third call succeeds. If the exclusive open fails for some other reason, the caller gets an "open" error with that code.

Win32FileLock has to know which kind of lock it holds, because UnlockFileEx makes no sense on a handle that has no range lock; closing the handle is the whole release there. The comment on the sharing violation also needs correcting, since it says that a launcher always shares the file, and that stops being true.

A test on an ordinary temporary directory can pin down the half that other callers rely on: hold the file through CreateFileW with share mode 0, expect a null lock, close the handle, and expect a real one. The fallback itself needs a mount without range locks, so it has to be checked by hand. That check should include two machines on one network share, because the exclusion is only as good as that file system's enforcement of share modes.

@@ -16,12 +16,17 @@
 // or another, is a second holder. The handle is not inheritable, so the started application
 // never holds the lock. One byte at offset 0 is locked; a lock may lie past the end of the
 // (empty) file.
+// Where the file system has no byte-range locks, the handle itself is the lock: it is opened
+// with share mode 0, so other opens of the file fail until it is closed.
 class Win32FileLock final : public FileLock {
  public:
-  Win32FileLock(HANDLE h, std::string path) : h_(h), path_(std::move(path)) {}
+  Win32FileLock(HANDLE h, std::string path, bool rangeLocked)
+      : h_(h), path_(std::move(path)), rangeLocked_(rangeLocked) {}
   ~Win32FileLock() override {
-    OVERLAPPED at{};
-    ::UnlockFileEx(h_, 0, 1, 0, &at);
+    if (rangeLocked_) {
+      OVERLAPPED at{};
+      ::UnlockFileEx(h_, 0, 1, 0, &at);
+    }
     ::CloseHandle(h_);
   }
   Win32FileLock(const Win32FileLock&) = delete;
@@ -31,33 +36,53 @@
  private:
   HANDLE h_;
   std::string path_;
+  bool rangeLocked_;
 };
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// True for the codes LockFileEx gives on a file system without byte-range locks.
+bool isRangeLockUnsupported(DWORD code) {
+  return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+}
 
 }  // namespace
 
 Result<std::unique_ptr<FileLock>> tryLockFile(const std::string& path) {
   const std::wstring wpath = widePath(path);
-  HANDLE h = ::CreateFileW(wpath.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD access = GENERIC_READ | GENERIC_WRITE;
+  HANDLE h = ::CreateFileW(wpath.c_str(), access, kShareAll, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD code = h == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
   if (code == ERROR_ACCESS_DENIED) {
     // A directory we may not write in still lets an existing lock file be locked.
-    h = ::CreateFileW(wpath.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+    access = GENERIC_READ;
+    h = ::CreateFileW(wpath.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
     code = h == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
   }
-  // Someone opened the file without sharing it: not a launcher (they share it), but it is
-  // in the way just the same; waiting is the safe answer.
+  // Someone opened the file without sharing it: a holder where range locks are unsupported,
+  // or another program that is in the way just the same; waiting is the safe answer.
   if (code == ERROR_SHARING_VIOLATION) return std::unique_ptr<FileLock>();
   if (code != 0) return fail(pathError("open", path, code));
   OVERLAPPED at{};
   if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-    return std::unique_ptr<FileLock>(std::make_unique<Win32FileLock>(h, path));
+    return std::unique_ptr<FileLock>(std::make_unique<Win32FileLock>(h, path, true));
   }
   code = ::GetLastError();
   ::CloseHandle(h);
+  if (isRangeLockUnsupported(code)) {
+    // The first handle is closed by now; it would itself be in the way of this open. Another
+    // process that is just trying may be too, and then both are told to wait.
+    h = ::CreateFileW(wpath.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                      nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      return std::unique_ptr<FileLock>(std::make_unique<Win32FileLock>(h, path, false));
+    }
+    code = ::GetLastError();
+    if (code == ERROR_SHARING_VIOLATION) return std::unique_ptr<FileLock>();
+    return fail(pathError("open", path, code));
+  }
   if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) return std::unique_ptr<FileLock>();
   return fail(pathError("lock", path, code));
 }
